The room tests check that an item set to pick itself is passed over when it has no use, but a useful one can also be unfit because it is hidden, locked or meant for the cursor alone. Please cover those three cases, and show that the hidden and the locked item are picked once that obstacle is gone. Otherwise, a regression could put items into the strip too early.

PickAutoPickItem has to answer two questions: whether the personage has a use for an item, and whether the item can be picked at this moment. The second is the contract of CSpyItem::CanAutoPick: the auto-pick setting is on, and the item is not in the inventory, is visible, goes to the inventory and is not locked. The existing test of the search ends with a check that the room is playing again, and it probably exercises only the first question. If the search stopped honouring visibility or the lock, a useful item could reach the strip before the player has uncovered or opened it.

I put all the unfit items into one room together with COIN, which is fit. HIDDEN has Visible = 0, LOCKED waits for a UsedItem that the room does not have, and HOOK has the quest kind OnlyCursor, which does not go to the inventory. All four have the same UseTo line and AutoPickItem = 1, so a missing use cannot explain why one is passed over. A room per case would also work, but it would repeat the same setup three times. With a single room the outcome does not depend on the order in which the room looks through its items, because COIN is the one candidate at first.

Each step needs a search, a look at the picked item and the hand-over, since a room in state kItemPicked refuses another pick. I put that sequence into a fixture helper, AutoPick, which returns the name of the item or an empty string. If the search claims success but no item waits, it returns a text that matches no item name, so the comparison fails instead of dereferencing null.

The first call must give "COIN" and the second an empty string while the other three are still in the room. A search that ignored visibility would return "HIDDEN" in one of those two calls. After SetVisible(true) the next call gives "HIDDEN", and after Unlock(false) the one after that gives "LOCKED". These two steps matter because they tie each refusal to its own obstacle; without them, a wrongly written item section could make the test pass for the wrong reason. HOOK has no such step, because its quest kind is a setting and not run-time state, so the final empty string stands for it.

I run no frames between the steps. Update locks and unlocks items by accessibility, and LOCKED never gets its UsedItem, so a frame might lock it again after the explicit Unlock. I also assert that LOCKED is locked at the start, so that its case cannot become empty. At the end I compare the whole strip with COIN, HIDDEN and LOCKED in that order. AddItem appends, so this catches an item handed over twice as well as a HOOK that got in. The room classes need no change, as the test states behaviour that their contract already promises.

@@ -170,6 +170,18 @@
     // The strip belongs to the personage and not to a room, so items handed over in one room are
     // still there when a test turns to another.
     CInventory& Strip() { return m_hero->GetInventory(); }
+
+    // One search for an item that picks itself, with the hand-over of what it found: the item's
+    // name, or "" when the room has none to pick.
+    std::string AutoPick(CRoomBase& room)
+    {
+        if (!room.PickAutoPickItem())
+            return "";
+        // Read before the hand-over, after which no item waits any more.
+        const CSpyItem* item = room.GetPickedItem();
+        room.PutPickedItemToInventory();
+        return item ? item->GetName() : "(no item waits)";
+    }
 };
 
 // Adds nothing to the fixture; it gives the tests of picked items a suite name of their own, so
@@ -1038,6 +1050,39 @@
     EXPECT_EQ(room.GetState(), CRoomBase::kPlaying);
 }
 
+TEST_F(RoomPickTest, AnAutoPickItemThatIsHiddenLockedOrForTheCursorAloneIsPassedOver)
+{
+    // All four are of use, so an item passed over here is passed over for its own state or kind.
+    Script(m_hero, "Hall",
+        "[HIDDEN]\nUseTo = Hall:BOX\n[LOCKED]\nUseTo = Hall:BOX\n"
+        "[HOOK]\nUseTo = Hall:BOX\n[COIN]\nUseTo = Hall:BOX\n");
+    TestRoom& room = PlayRoom("Hall",
+        Object("hidden", 200, 100, 40, 40) + Object("locked", 300, 100, 40, 40)
+            + Object("hook", 400, 100, 40, 40) + Object("coin", 500, 100, 40, 40),
+        ItemIni("HIDDEN",
+            { { "IsQuestItem", "Inventory" }, { "AutoPickItem", "1" }, { "Visible", "0" } })
+            + ItemIni("LOCKED",
+                { { "IsQuestItem", "Inventory" }, { "AutoPickItem", "1" },
+                    { "UsedItem", "NOTHING" } })
+            + ItemIni("HOOK", { { "IsQuestItem", "OnlyCursor" }, { "AutoPickItem", "1" } })
+            + ItemIni("COIN", { { "IsQuestItem", "Inventory" }, { "AutoPickItem", "1" } }));
+    CSpyItem* hidden = room.GetItem("HIDDEN");
+    CSpyItem* locked = room.GetItem("LOCKED");
+    ASSERT_TRUE(locked->IsLocked());
+
+    EXPECT_EQ(AutoPick(room), "COIN");
+    EXPECT_EQ(AutoPick(room), "") << "the other three are still in the room";
+    // With its obstacle gone each is picked. No frame runs in between, as it might lock the item
+    // again.
+    hidden->SetVisible(true);
+    EXPECT_EQ(AutoPick(room), "HIDDEN");
+    locked->Unlock(false);
+    EXPECT_EQ(AutoPick(room), "LOCKED");
+    EXPECT_EQ(AutoPick(room), "") << "HOOK does not go to the strip";
+    EXPECT_EQ(Strip().GetItems(),
+        (std::vector<CSpyItem*> { room.GetItem("COIN"), hidden, locked }));
+}
+
 TEST_F(RoomPickTest, AGroupIsInPlaceWhenEveryItemStandsAtItsHome)
 {
     TestRoom& room = PlayRoom("Hall",
